A library that lacks one of the libretro entry points we need is refused too late today. Depending on which one is missing, the core may already have been given our callbacks, and may even have been initialised and deinitialised. Option values are loaded for it as well.

Such a library should be refused before any of its entry points is called except the version query, and before option values are loaded for it. The error texts must stay the same, including which missing entry point is named. A complete core must start exactly as it does now.

The loader in `bind_core_symbols` alternates between looking a symbol up and calling it. It finds `retro_set_environment` and calls it at once with `environment_callback`, then finds `retro_set_video_refresh` and calls that, and so on down to `retro_init`. The entry points that the record keeps, from `retro_run` to `retro_cheat_set`, are looked up only after `init()` has returned. The question of whether this library is a usable core is therefore answered in pieces, while the library is already running.

Take a library that exports everything except `retro_cheat_set`. Under the present lines it receives all six callbacks, `retro_init` runs, eleven of the twelve `VT_BIND` lookups succeed and the last one fails. `Module` then calls `deinit` and `dlclose`, and the caller gets the path followed by " isn't a libretro core (no retro_cheat_set)". The message is right, but a whole start and stop of the core has happened in order to produce it.

Now take a library that lacks `retro_deinit`. It also gets every callback, but the function returns just before `init()`, so neither initialisation nor deinitialisation runs. How much of the core has executed depends on where the missing name happens to stand in the sequence. I can't defend that as a rule, and it makes the failure paths harder to reason about.

The early call to `retro_set_environment` matters most. From then on a core can send requests to `environment_callback`, and the frontend's state record is process-wide and can keep function pointers that a core registers, such as the disk-control functions and the option-display callback. If the library is then refused and unmapped, such pointers probably remain in the record and lead nowhere. Refusing the library before that call means that it never gets the chance to register them.

Option values have a milder form of the same problem. `core_options::load_values` runs under the name of a core as soon as `retro_get_system_info` has answered, even if `retro_set_environment` turns out to be missing immediately afterwards. A library that will never be used shouldn't change the option store, so this step also has to wait until the lookups are complete.

The remedy is to separate finding from calling. A new helper, `find_entry_points`, goes through the names and fills in pointers without calling through any of them. It returns the name of the first missing symbol, or null when all of them are found. `bind_core_symbols` passes a returned name to the existing `missing` lambda, so the wording of the message still comes from one place.

The order of the names inside the helper needs care, because a library may lack several of them and the message names just one. I keep the present order: `retro_get_system_info`, the six setters, `retro_init`, `retro_deinit`, and then the list from `retro_run` to `retro_cheat_set`. A library that lacks both `retro_init` and `retro_run` is reported with `retro_init` under the present lines, and the new lines report the same name.

`retro_api_version` stays outside the helper. Its answer decides whether the other names are worth looking for, since a library built for another interface version may export a different set. If it lacks `retro_run` and also reports a foreign version, the user hears about the version today. Putting all lookups ahead of the version check would turn that into a message about a missing name, which is less helpful and a change that nobody wants. This is why the version query remains the one entry point that can run before a refusal for a missing name.

The eight pointers used only during the start need somewhere to live between the lookup and the call. I put them in a small local struct, `StartupCalls`, whose members carry the exported names, just as the members of `LibretroCore` do. One macro can then fill both structures. Adding these pointers to `LibretroCore` would be the other obvious choice, but nobody needs them once the core is running, and that would widen a record that the rest of the player uses.

Once the lookup has succeeded, the sequence for a complete core is the one it has now. `retro_get_system_info` is called and its texts are copied, the option values are loaded under the state lock, the lock is released, the callbacks are handed over beginning with the environment, and `retro_init` comes last. The calls move into `start_core` in the same order. The lookups between them had no effect on the core, so a complete library shouldn't notice any difference.

Ownership becomes simpler as a result. `Module` has a `deinit` field today because a lookup can fail after `init()` has run. With the lookups finished beforehand, no return lies between `retro_init` and the handover, so the field has no remaining purpose, and `Module` only has to free the handle. I take the field out, because a leftover path that calls `deinit` would suggest a state that can no longer occur.

The handover must still come after `start_core` and not before it. `close_core` calls `retro_deinit` on any record whose `module` is set, so setting `module` early would let an exception from `load_values` deinitialise a core that was never initialised. While `module` is null the record's destructor does nothing, even if `retro_deinit` and other pointers are already filled in, and `Module` frees the library. I write this rule next to `close_core` as well, since that function relies on it.

An alternative would be to keep the interleaved order and clean the frontend state up after a failed bind. That needs knowledge of everything a core may have registered, and it would be wrong when a second core is bound while the first one is in use, which run-ahead does: the cleanup could discard registrations that belong to the first core. Checking before calling avoids the question, because there is nothing to undo.

A test should use small libraries that each lack one symbol and count the calls they receive. For the one without `retro_cheat_set`, the message should end in "(no retro_cheat_set)", and the counts for `retro_set_environment`, `retro_init` and `retro_deinit` should all be zero. One without `retro_get_system_info` and `retro_run` should name the former, and one with a foreign version and missing names should still give the version message. For a complete library, a recorded call sequence should run from `retro_get_system_info` through the six setters to `retro_init`, with a single `retro_deinit` when the record is closed.

@@ -1,7 +1,9 @@
 /*
  * Loads a libretro core from a shared library, wires the player's callbacks into it and hands back
- * a record that owns it. bind_core_symbols does the loading in steps, with a local Module owning
- * the library until the last entry point is found; then ownership passes to the LibretroCore.
+ * a record that owns it. bind_core_symbols does the loading in steps: it checks the interface
+ * version, looks up every other entry point, and only then reads the core's information, hands it
+ * the callbacks and initialises it. A local Module owns the library until retro_init has returned;
+ * then ownership passes to the LibretroCore.
  * load_game comes after that and notes success in game_loaded, which close_core reads to decide
  * whether to unload. The record can be moved but not copied, and a null module marks one that owns
  * nothing.
@@ -43,13 +45,23 @@
     return out;
 }
 
-// The module until it is handed over; frees it on every early return.
+// What the core says about itself, in strings of our own: the texts raw points to belong to the
+// core.
+SystemInfo copy_info(const retro_system_info& raw) {
+    SystemInfo info;
+    info.library_name = copy_text(raw.library_name);
+    info.library_version = copy_text(raw.library_version);
+    info.valid_extensions = split_extensions(raw.valid_extensions);
+    info.need_fullpath = raw.need_fullpath;
+    info.block_extract = raw.block_extract;
+    return info;
+}
+
+// The module until it is handed over; frees it on every early return. It has no need to
+// deinitialise the core, because no return lies between retro_init and the handover.
 struct Module {
     void* handle = nullptr;
-    void (*deinit)() = nullptr; // set once retro_init has run
-    // The core's own code runs in deinit, so it has to come before dlclose unmaps it.
     ~Module() {
-        if (deinit) deinit();
         if (handle) dlclose(handle);
     }
 };
@@ -60,6 +72,65 @@
     void* symbol = dlsym(module, name);
     out = reinterpret_cast<F>(symbol);
     return symbol != nullptr;
+}
+
+// The entry points called only while a core is being started. Each member has the name of the
+// exported symbol, as in LibretroCore.
+struct StartupCalls {
+    void (*retro_get_system_info)(retro_system_info*) = nullptr;
+    void (*retro_set_environment)(retro_environment_t) = nullptr;
+    void (*retro_set_video_refresh)(retro_video_refresh_t) = nullptr;
+    void (*retro_set_audio_sample)(retro_audio_sample_t) = nullptr;
+    void (*retro_set_audio_sample_batch)(retro_audio_sample_batch_t) = nullptr;
+    void (*retro_set_input_poll)(retro_input_poll_t) = nullptr;
+    void (*retro_set_input_state)(retro_input_state_t) = nullptr;
+    void (*retro_init)() = nullptr;
+};
+
+// Looks up every entry point the player uses apart from retro_api_version, and calls none of them.
+// Returns the name of the first one missing, or null when all are there. The order decides which
+// name the user hears when several are missing.
+const char* find_entry_points(void* module, StartupCalls& startup, LibretroCore& core) {
+// Uses one name for both the exported symbol and the member it fills, and returns that name from
+// find_entry_points when the symbol is missing.
+#define VT_FIND(calls, name)                                                                       \
+    if (!find(module, #name, calls.name)) return #name
+    VT_FIND(startup, retro_get_system_info);
+    VT_FIND(startup, retro_set_environment);
+    VT_FIND(startup, retro_set_video_refresh);
+    VT_FIND(startup, retro_set_audio_sample);
+    VT_FIND(startup, retro_set_audio_sample_batch);
+    VT_FIND(startup, retro_set_input_poll);
+    VT_FIND(startup, retro_set_input_state);
+    VT_FIND(startup, retro_init);
+    VT_FIND(core, retro_deinit);
+    VT_FIND(core, retro_run);
+    VT_FIND(core, retro_unload_game);
+    VT_FIND(core, retro_get_system_av_info);
+    VT_FIND(core, retro_set_controller_port_device);
+    VT_FIND(core, retro_serialize_size);
+    VT_FIND(core, retro_serialize);
+    VT_FIND(core, retro_unserialize);
+    VT_FIND(core, retro_load_game);
+    VT_FIND(core, retro_get_memory_data);
+    VT_FIND(core, retro_get_memory_size);
+    VT_FIND(core, retro_cheat_reset);
+    VT_FIND(core, retro_cheat_set);
+#undef VT_FIND
+    return nullptr;
+}
+
+// Hands the core the player's callbacks, the environment first, and initialises it once all of
+// them are in place. The core may call environment_callback from the first line on, so the state
+// lock must not be held here.
+void start_core(const StartupCalls& startup) {
+    startup.retro_set_environment(environment_callback);
+    startup.retro_set_video_refresh(video_refresh_callback);
+    startup.retro_set_audio_sample(audio_sample_callback);
+    startup.retro_set_audio_sample_batch(audio_sample_batch_callback);
+    startup.retro_set_input_poll(input_poll_callback);
+    startup.retro_set_input_state(input_state_callback);
+    startup.retro_init();
 }
 
 } // namespace
@@ -101,7 +172,8 @@
 }
 
 // Unload, deinitialise, then free: the first two run code inside the library. A second call finds
-// a null module and does nothing.
+// a null module and does nothing. bind_core_symbols sets the module only after retro_init has
+// returned, so retro_deinit never runs on a core that wasn't initialised.
 void close_core(LibretroCore& core) {
     if (!core.module) return;
     if (core.game_loaded && core.retro_unload_game) core.retro_unload_game();
@@ -123,6 +195,8 @@
            ". Get it again from the Online Updater, or remove it.";
 }
 
+// Every refusal comes before the core is given a callback: a core that has one may register its own
+// functions in the frontend state, and those would outlive the library once it is freed.
 tl::expected<LibretroCore, std::string> bind_core_symbols(const std::string& path) {
     const auto missing = [&](const char* name) {
         return tl::unexpected(path + " isn't a libretro core (no " + name + ")");
@@ -143,24 +217,23 @@
     }
     void* m = module.handle;
 
+    // The version comes before the other lookups: a library for another version may export other
+    // names, and the user should then hear about the version, not about a missing name.
     unsigned (*api_version)() = nullptr;
     if (!find(m, "retro_api_version", api_version)) return missing("retro_api_version");
     if (api_version() != RETRO_API_VERSION)
         return tl::unexpected(std::string("The emulator uses a libretro version the player "
                                           "doesn't know."));
 
-    void (*get_system_info)(retro_system_info*) = nullptr;
-    if (!find(m, "retro_get_system_info", get_system_info)) return missing("retro_get_system_info");
+    StartupCalls startup;
+    // Its module stays null until the end, so on an early return this record's destructor does
+    // nothing, whichever pointers are already set, and Module alone frees the library.
+    LibretroCore core;
+    if (const char* name = find_entry_points(m, startup, core)) return missing(name);
+
     retro_system_info raw{};
-    get_system_info(&raw);
-    // Its module stays null until the end, so on an early return this record's destructor does
-    // nothing and Module alone frees the library.
-    LibretroCore core;
-    core.info.library_name = copy_text(raw.library_name);
-    core.info.library_version = copy_text(raw.library_version);
-    core.info.valid_extensions = split_extensions(raw.valid_extensions);
-    core.info.need_fullpath = raw.need_fullpath;
-    core.info.block_extract = raw.block_extract;
+    startup.retro_get_system_info(&raw);
+    core.info = copy_info(raw);
 
     {
         // The values are loaded before retro_set_environment, as the core may ask for its options
@@ -170,57 +243,10 @@
         if (state) core_options::load_values(state->options, core.info.library_name);
     }
 
-    void (*set_environment)(retro_environment_t) = nullptr;
-    void (*set_video)(retro_video_refresh_t) = nullptr;
-    void (*set_sample)(retro_audio_sample_t) = nullptr;
-    void (*set_batch)(retro_audio_sample_batch_t) = nullptr;
-    void (*set_poll)(retro_input_poll_t) = nullptr;
-    void (*set_input)(retro_input_state_t) = nullptr;
-    void (*init)() = nullptr;
-    if (!find(m, "retro_set_environment", set_environment)) return missing("retro_set_environment");
-    set_environment(environment_callback);
-    if (!find(m, "retro_set_video_refresh", set_video)) return missing("retro_set_video_refresh");
-    set_video(video_refresh_callback);
-    if (!find(m, "retro_set_audio_sample", set_sample)) return missing("retro_set_audio_sample");
-    set_sample(audio_sample_callback);
-    if (!find(m, "retro_set_audio_sample_batch", set_batch))
-        return missing("retro_set_audio_sample_batch");
-    set_batch(audio_sample_batch_callback);
-    if (!find(m, "retro_set_input_poll", set_poll)) return missing("retro_set_input_poll");
-    set_poll(input_poll_callback);
-    if (!find(m, "retro_set_input_state", set_input)) return missing("retro_set_input_state");
-    set_input(input_state_callback);
-    if (!find(m, "retro_init", init)) return missing("retro_init");
-    // retro_deinit is looked up first so that a core whose retro_init ran (and may have started
-    // threads) is deinitialised before it is freed on a later failure.
-    if (!find(m, "retro_deinit", core.retro_deinit)) return missing("retro_deinit");
-    init();
-    // Set only once init has returned, so a missing symbol below deinitialises the core and one
-    // above doesn't.
-    module.deinit = core.retro_deinit;
-
-// Uses one name for both the exported symbol and the member it fills, and returns from
-// bind_core_symbols when the symbol is missing.
-#define VT_BIND(name)                                                                              \
-    if (!find(m, #name, core.name)) return missing(#name)
-    VT_BIND(retro_run);
-    VT_BIND(retro_unload_game);
-    VT_BIND(retro_get_system_av_info);
-    VT_BIND(retro_set_controller_port_device);
-    VT_BIND(retro_serialize_size);
-    VT_BIND(retro_serialize);
-    VT_BIND(retro_unserialize);
-    VT_BIND(retro_load_game);
-    VT_BIND(retro_get_memory_data);
-    VT_BIND(retro_get_memory_size);
-    VT_BIND(retro_cheat_reset);
-    VT_BIND(retro_cheat_set);
-#undef VT_BIND
-
-    // Ownership passes to the record here; both Module fields are cleared so its destructor
-    // neither deinitialises nor frees the core.
+    start_core(startup);
+    // Ownership passes to the record here, directly after retro_init; the handle is cleared so
+    // that Module's destructor doesn't free the core. From now on close_core deinitialises it.
     core.module = std::exchange(module.handle, nullptr);
-    module.deinit = nullptr;
     return core;
 }
 
